The DvdObject test ObjectArrayDeletesNodesItDropsOrClears checks only how many nodes have been destroyed, never which ones. An array that deletes the wrong node while shrinking can therefore still pass. The test should establish after each resize exactly which nodes are gone and that each went once, because deleting a node that is still held leaves a dangling pointer in the disc tree.

The test gives all its nodes the address of the same int, destroyed, and compares that int with 1, 4 and 5 after the three SetSize calls. TestNode presumably increments the int it points to when it is destroyed, and the present totals depend on that. A total says nothing about identity, though. The comment says that shrinking from 4 to 3 deletes the one element dropped, while the check only establishes that some element was deleted.

Suppose SetSize(3) wrongly deleted the first node, closed the gap and kept the last one. The shared int would be 1, so the first check would pass. SetSize(2, true) would then delete the remaining three nodes and bring the total to 4, and the final clear would bring it to 5. Every count in the test would be satisfied although the wrong node went first. With a separate count for each node, the same fault gives 1, 0, 0, 0, 0 after the first resize, where the test expects 0, 0, 0, 1, 0, so it fails there and the printed values show which node was lost.

I use a vector of five ints: positions 0 to 3 belong to the nodes made in the loop and position 4 to the node placed by SetAt. Comparing the whole vector is better than keeping the total and adding a check for the dropped node, because one comparison covers the deleted nodes, the surviving nodes and the number of deletions for each. For a correct array the expected values are 0, 0, 0, 1, 0 after the first resize, then 1, 1, 1, 1, 0, and finally five ones. These sum to 1, 4 and 5, so nothing the old checks established is lost.

The second resize matters for the same reason. A total of 4 could also come from one node being counted twice and another not at all, whereas the vector requires exactly one deletion for each of the four nodes. The last comparison also confirms that clearing the array affects only the node in slot 0 and leaves the four earlier counts at 1. The existing checks of the size and of the two null slots stay as they are, since they describe the array and not the nodes.

The nodes hold pointers into the vector, so it must not be resized after the first pointer is taken, and it must outlive the array. I therefore give it its full length at once and declare it before nodes, which means the array is destroyed first. I include <vector> directly so that these lines do not depend on another header for it. The comment that explains the total as 1 + 1 + 2 = 4 no longer fits, so it has to describe the counts for each node. Only the test changes, and the array's behaviour stays the same.

@@ -25,6 +25,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using kxtest::TestNode;
 
@@ -271,32 +272,36 @@
 
 TEST(DvdObject, ObjectArrayDeletesNodesItDropsOrClears)
 {
-    int destroyed = 0;
+    // One count per node, so that a check tells which nodes were deleted and not only how many: 0
+    // to 3 for the nodes of the loop, 4 for the one set later. The nodes point into the counts,
+    // which are declared before the array to outlive it.
+    using Counts = std::vector<int>;
+    Counts destroyed(5, 0);
     CDvdObjectArray<CDvdObject> nodes;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i)
     {
         auto* node = new TestNode(DVDNODE_PGC, nullptr);
-        node->destroyed = &destroyed;
+        node->destroyed = &destroyed[i];
         nodes.Add(node);
     }
-    // Shrinking from 4 to 3 deletes the one element dropped.
+    // Shrinking from 4 to 3 deletes the last element and none of those kept.
     nodes.SetSize(3);
-    EXPECT_EQ(destroyed, 1);
-    // Going from 3 to 2 with true deletes the dropped element and also the two kept ones (1 + 1 +
-    // 2 = 4), leaving two null slots.
+    EXPECT_EQ(destroyed, (Counts{0, 0, 0, 1, 0}));
+    // Going from 3 to 2 with true deletes the dropped element and also the two kept ones, leaving
+    // two null slots: each node of the loop is now deleted exactly once.
     nodes.SetSize(2, true);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (Counts{1, 1, 1, 1, 0}));
     EXPECT_EQ(nodes.GetSize(), 2u);
     EXPECT_EQ(nodes[0], nullptr);
     EXPECT_EQ(nodes[1], nullptr);
 
     auto* last = new TestNode(DVDNODE_PGC, nullptr);
-    last->destroyed = &destroyed;
+    last->destroyed = &destroyed[4];
     nodes.SetAt(0, last);
-    // Only slot 0 holds a node, so clearing adds exactly one deletion; the null slot deletes
-    // nothing.
+    // Only slot 0 holds a node, so clearing deletes that one; the null slot deletes nothing, and
+    // the counts of the earlier nodes stay.
     nodes.SetSize(0);
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, (Counts{1, 1, 1, 1, 1}));
 }
 
 // operator== also compares nExtra, which the three-argument constructor leaves at 0, so two
